Method 4 keeps parsing a load after packing has already halted. Once the member proves unpackable or the sink refuses a write, the rest of that load is still searched for matches and turned into codes that nobody will use. On a full disk or with incompressible input, that is wasted work just when the caller wants its answer.

Method 4 should notice the halt partway through a load and leave the rest unparsed. The check must not burden the per-code loop, and a member that packs to its end must produce exactly the same bytes as today.

The parse in `pack_fast` takes one load at a time. It clears the head table, inserts every position of the load, and then runs `while (r > 0)` until no byte is left. Nothing in that loop looks at `counts`. Each literal or match goes out through a `BitWriter::Run`, and whatever happens to the output during the load is ignored until `out.done()` has been reached.

The output can fail in the middle of a load, though. The `Run` hands whole words to the writer as they fill, and the writer probably flushes its buffer from there, so either the unpackable flag or the stopped flag can be set while the loop still has thousands of bytes ahead. `counts.halted()` covers both flags. From that moment every further `chains.search(c)` and every `putbits` is wasted, because the caller will either store the member or end the run.

The worst case is a refused write. Take a load of 30720 bytes without any usable match, so each byte costs a 9-bit literal. If the writer flushes after 512 bytes, the first flush falls due after about 456 literals. When the sink refuses it, the present loop still searches and codes the other 30000 or so positions. With a look at `counts` every 1024 bytes, the parse ends at position 1024.

The gain is smaller for data that do not compress. The same 30720 literals would make 34560 packed bytes, so the packed total reaches the 30720 bytes read after roughly 27307 positions. Today the loop runs on to 30720. With the new check it ends at 27648, the next multiple of 1024, and skips 3072 searches. Literals advance one byte at a time, so the stretches fall exactly on multiples of 1024 in this example.

The simplest fix would be to add `!counts.halted()` to the inner loop condition. I do not want that, because `Run` exists so that the pending bits stay in registers, and two flags read from memory for every code work against it. A halt can only arise when output leaves the writer, which is far rarer than once per code. Testing between stretches of input puts the cost at about one look per 1024 bytes, and a halt then costs at most about one stretch of extra work.

So I move the body of the loop into `pack_stretch`, which parses from `c` until it reaches `stop` and returns the position it got to. The old code keeps `c` and `r` side by side, but their sum is always the load size. Passing `size` and using `size - c` for the remaining bytes gives the same clipping with one variable fewer. The clipped length no longer has to be written back into `chains.match_len`, since the local `length` serves both the advance and the length code.

The point to get right is that a stretch boundary must not influence the parse. Matches are clipped against `size`, never against `stop`. If a match of 200 bytes begins at position 1000, both the present loop and the new one emit length 200 and continue at 1200. The first stretch simply returns 1200, and the next one runs from there to 2224. Clipping at 1024 instead would split the match and change the packed bytes, which must not happen.

The other edges are simple. A load shorter than 1024 bytes is a single stretch, because `std::min` caps `stop` at the load size, and it behaves as it does today. The last stretch of a longer load is capped in the same way. `out.done()` stays after the loop and runs on a halt too, so the pending bits always go back to the writer and its state remains consistent for whatever closing step follows.

I leave the insertion of the whole load in front of the parse. It could also be done stretch by stretch, which would save a little more on a halt, but it would make the result depend on how the chains behave when they are filled in parts. The searches and the codes are the work I am after here. One thing still has to be checked: if the writer goes on counting packed bytes after a halt, the compressed size reported for a halted member will be smaller than before. That figure has no use for a member that is stored instead or whose run ends.

A test should pin down two things. First, input with long matches crossing positions 1024 and 2048, plus loads just below, at and above 1024 bytes, must pack to the same bytes as before. Second, a sink that refuses its first write must still give the stopped status, and incompressible input must still give the unpackable one. The saved work itself does not show in the output, so I would not try to assert it through timing.

@@ -1,6 +1,8 @@
 // Method 4: a greedy LZ77 parse with only 32 chain candidates, written as
 // fixed prefix codes straight through the bit writer. Each window load
 // starts with an empty hash table, so nothing reaches into an earlier load.
+// A load is parsed in stretches, and the rest of it is left alone once
+// packing has halted (the member is unpackable, or the sink refused a write).
 #include <algorithm>
 #include <bit>
 
@@ -8,6 +10,10 @@
 
 namespace ekv::pack {
 namespace {
+
+// Input bytes parsed between two looks at the counts: few enough that a halt
+// is noticed soon, enough that the look costs nothing beside the searches.
+constexpr int halt_stride = 1024;
 
 // Length code for v = length - 2 (1..254): k one bits, a zero when k < 7,
 // then k bits of v - (2^k - 1), where k = floor(log2(v + 1)) (at most 7);
@@ -38,6 +44,27 @@
   }
 }
 
+// Parses the load of `size` bytes from position c until `stop` is reached
+// and returns the position after the last code. A match may run past
+// `stop`: lengths are clipped to the load only, so the codes are the same
+// wherever the stretches end.
+inline int pack_stretch(HashChainsSingle& chains, BitWriter::Run& out, int c, int stop,
+                        int size) {
+  const uint8_t* t = chains.text();
+  while (c < stop) {
+    const int length = std::min(chains.search(c), size - c);
+    if (length < 3) {
+      out.putbits(9, t[c]);
+      ++c;
+    } else {
+      c += length;
+      put_length_code(out, static_cast<unsigned>(length - 2));
+      put_position_code(out, static_cast<unsigned>(chains.match_pos));
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void pack_fast(MemberInput& input, BitWriter& writer, MemberCounts& counts,
@@ -64,25 +91,13 @@
     input.progress();
     chains.clear_head();
     chains.insert(0, static_cast<int>(n) - 1);
+    const int size = static_cast<int>(n);
     int c = 0;
-    int r = static_cast<int>(n);
     BitWriter::Run out(writer);
-    while (r > 0) {
-      int length = chains.search(c);
-      if (length > r) {
-        length = r;
-        chains.match_len = r;
-      }
-      if (length < 3) {
-        out.putbits(9, t[c]);
-        ++c;
-        --r;
-      } else {
-        c += chains.match_len;
-        r -= chains.match_len;
-        put_length_code(out, static_cast<unsigned>(chains.match_len - 2));
-        put_position_code(out, static_cast<unsigned>(chains.match_pos));
-      }
+    // A flush within the load may halt packing; its later codes would go
+    // nowhere.
+    while (c < size && !counts.halted()) {
+      c = pack_stretch(chains, out, c, std::min(c + halt_stride, size), size);
     }
     out.done();
   }
